`korvo-server serve` takes its settings only as words on the command line, so a service with a dozen settings needs one very long command that is hard to read and cannot carry comments. Let `serve` take `--options-file PATH`, naming a text file with one option a line, spelled `--name=value`, `--name value` or `--verbose`. Skip blank lines and lines starting with `#`. The file's options count where `--options-file` stands, so later ones win. A refused line should be reported with the path and line number. Other commands refuse the option, and an options file cannot name another. Show it in the usage text.

At present `ParseCommandLine` takes every option for `serve` from `argv`. The table `kOptions` already holds eleven names, ten of which belong to `serve`, among them the address, the port, the server text, the version, the expiry time and the directory settings. An operator who sets most of them has to write a single long command, and nothing in that command can explain why a value was chosen. A file with one option a line solves both problems without inventing new settings.

Today `serve --options-file korvo.opts` cannot work. The name is not in `kOptions`, which is the table `KnownOption` goes through, so the word is refused as an unknown option. Adding the name to the table is the first step. `IsServeOption` needs no change, because it treats every name other than `--db` and the profile options as belonging to `serve`, and that is the right home for the new option too.

I keep the option to `serve` on purpose. The file will mostly hold settings such as `--port` and `--expiry-seconds`, which `add` or `list` would refuse at the first such line. Sharing one file between commands would need a rule for ignoring options that do not apply, and such a rule would also hide mistakes. With the present ownership rule, `list --options-file korvo.opts` is refused with "--options-file belongs to serve", and the file is never opened.

The spelling inside the file should be the one the command line uses, with the leading dashes. A bare `port=5000` would look tidier, but it would make a second vocabulary to document and would not let an operator move words between the command and the file unchanged. I accept both `--port=5000` and `--port 5000`, since both spellings work on the command line. The name ends at the first equals sign, space or tab, and the rest of the line is the value.

There is one difference from a shell, and it needs to be stated. Blanks around the value are dropped, quotes have no special meaning, and everything after the separator belongs to the value. A line `--servers first second` therefore gives the text `first second` without quoting. Trimming also removes a carriage return at the end of a line, so a file saved with Windows line ends reads the same. A `#` starts a comment only as the first non-blank character of a line, so a `#` inside a value stays part of it.

The next question is which option wins when the file and the command both set one. I could always let the command win, but that needs either a pass that looks for the file first or a list of options applied after the loop. Collecting options before applying them would change which refusal is reported first when a command has two mistakes. Applying the file exactly where `--options-file` stands keeps the single pass and its order, and the rule is short: of two settings of the same option, the later one counts.

Take a file whose lines are `# main instance`, `--port=5000` and `--expiry-seconds 30`. Under the new code `serve --options-file korvo.opts` skips the comment, sets the port to 5000 and stores 30000 in `service.expiryMs`. With `--port 6000` after the file, the port is 6000. With `--port 6000` before the file, the port is 5000, because the file's line comes later. Under the present code all three commands are refused, since the option is not known.

The application itself must not be written twice. The loop currently checks that an option belongs to the command and then picks `ApplyOption` or `ApplyProfileOption`. I move that check and that choice into `ApplyKnownOption`, which both the loop and the file reader call. The two ownership messages keep their wording, and the check still comes after the value has been read, so an ordinary command line gets the same answers as before.

A refusal from a file needs its place, because the operator no longer sees the offending word in the command. `ApplyOptionsFile` counts lines from 1, including blank lines and comments, and puts the path and the number before the reason. If the second line of `korvo.opts` is `--port=70000`, the error is "korvo.opts:2: --port needs a number from 0 to 65535". The reason after the prefix is the same one the command line gives for that value.

The address is the one value that would escape this. `ParseCommandLine` only gathers it and calls `ParseEndpoint` after the loop, when the line number is gone. I therefore check an `--address` line with `ParseEndpoint` while reading the file, using the existing message. The consequence is that a bad address in the file is refused even when a later option replaces it, which matches how a bad `--port` already behaves. The check after the loop stays for addresses given on the command line.

An options file that names another one is refused. Allowing it would call for a depth limit or cycle detection, since a file could name itself, and nothing here needs that. Repeating `--options-file` on the command line does work, and the files are applied in order. That is enough for someone who wants shared settings in one file and local ones in another.

A few other lines need a definite answer. A word without leading dashes is refused with the text quoted, because `serve` takes no positional arguments and a stray word is most likely a typo. A valued option with nothing after it, such as `--port` alone, is refused with "--port needs a value". A profile option such as `--city=Oslo` gets the usual "belongs to add and profile" reason, with the file and line in front. An empty file, or one with only comments, changes nothing.

For reading, `std::ifstream` with `std::getline` is sufficient, and it copes with a last line that has no newline. A path that cannot be opened gives a message that quotes the path. I also test `file.bad()` after the loop, because a directory can be opened as a stream and fail only on the first read, and that must not pass for an empty file. Options applied before a failure do no harm, since the caller's `*out` is written only when everything passes.

Tests should pin down the three port examples, both spellings, trimming with a carriage return, and a `--servers` value that contains a space. They should also cover the line number after a comment, a bad `--address` in the file, a nested `--options-file`, a missing file, and the refusal for `list`. `UsageText` gains the option with a short description of the format, and since `korvo-server` prints that text together with each parsing error, an operator sees it when something goes wrong. The comment at the top of the source has to mention the file too, because words are no longer the only place options come from.

@@ -3,9 +3,10 @@
  * later words without a leading "--" are positional, and the others are options given as
  * --name=value or as --name followed by its value. Each option is checked to belong to the
  * command, then applied by ApplyOption or ApplyProfileOption, and the first refusal ends parsing
- * with its reason in *error. The address and port are gathered on the side and become the bind
- * endpoint only for serve, after every word has been read; *out is written only when everything
- * passes.
+ * with its reason in *error. For serve, --options-file names a file with more options, one a line;
+ * they are applied where --options-file stands, so of an option given twice the later one counts.
+ * The address and port are gathered on the side and become the bind endpoint only for serve, after
+ * every word has been read; *out is written only when everything passes.
  */
 #include "server/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "server/subscriber_store.h"
@@ -58,6 +60,16 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The text without the spaces, tabs and carriage returns at either end; a text of nothing else
+// gives an empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Applies one option; returns an empty text or the reason it was refused.
@@ -156,7 +168,7 @@
 
 constexpr const char* kOptions[] = {"--db",           "--address",        "--port",           "--redirect-to",
                                    "--servers",      "--newest-version", "--expiry-seconds", "--public-address",
-                                   "--verbose",      "--directory-port", "--directory-key"};
+                                   "--verbose",      "--directory-port", "--directory-key",  "--options-file"};
 
 bool KnownOption(const std::string& name) {
   for (const char* option : kOptions) {
@@ -167,6 +179,61 @@
 
 // Every option other than --db and the profile ones belongs to serve only.
 bool IsServeOption(const std::string& name) { return name != "--db" && !IsProfileOption(name); }
+
+// Checks that a known option belongs to the command, then applies it; returns an empty text or the
+// reason it was refused.
+std::string ApplyKnownOption(const std::string& name, const std::string& value, ServerCommand* c,
+                             std::string* address, uint64_t* port) {
+  if (IsServeOption(name) && c->name != "serve") return name + " belongs to serve";
+  if (IsProfileOption(name) && c->name != "add" && c->name != "profile") {
+    return name + " belongs to add and profile";
+  }
+  if (IsProfileOption(name)) return ApplyProfileOption(name, value, c);
+  return ApplyOption(name, value, c, address, port);
+}
+
+// Applies one trimmed, non-empty line of an options file: "--verbose", "--name=value" or
+// "--name value". The value is the rest of the line without blanks around it; quotes are kept.
+std::string ApplyOptionLine(const std::string& line, ServerCommand* c, std::string* address, uint64_t* port) {
+  if (line.rfind("--", 0) != 0) return "expected an option, not \"" + line + "\"";
+  const size_t separator = line.find_first_of("= \t");
+  const std::string name = line.substr(0, separator);
+  if (!KnownOption(name)) return "unknown option " + name;
+  // A file that named itself would never end.
+  if (name == "--options-file") return name + " cannot stand in an options file";
+  // Options files are read for serve only, so --verbose needs no check of the command.
+  if (line == "--verbose") {
+    c->verbose = true;
+    return "";
+  }
+  if (separator == std::string::npos) return name + " needs a value";
+  const std::string value = Trimmed(line.substr(separator + 1));
+  // ParseCommandLine checks the address only at its end, when the line number is no longer known.
+  Endpoint checked{};
+  if (name == "--address" && !ParseEndpoint(value.c_str(), 0, &checked)) {
+    return "--address needs a dotted IPv4 address";
+  }
+  return ApplyKnownOption(name, value, c, address, port);
+}
+
+// Applies the options of a file in their order; returns an empty text or the reason for the first
+// refusal, which starts with "PATH:LINE: " when a line is at fault. Lines are counted from 1, and
+// blank lines and those starting with "#" are skipped.
+std::string ApplyOptionsFile(const std::string& path, ServerCommand* c, std::string* address, uint64_t* port) {
+  const std::string unreadable = "--options-file: cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string refused = ApplyOptionLine(text, c, address, port);
+    if (!refused.empty()) return path + ":" + std::to_string(number) + ": " + refused;
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
+}
 
 // Stores the reason and returns -1, so each refusal fits in one return statement.
 int Reject(std::string* error, std::string reason) {
@@ -181,7 +248,10 @@
          "  korvo-server serve [--address A] [--port P] [--db PATH] [--redirect-to HOST:PORT]\n"
          "                     [--servers TEXT] [--newest-version N] [--expiry-seconds S]\n"
          "                     [--public-address HOST:PORT] [--verbose]\n"
-         "                     [--directory-port P] [--directory-key HEX]\n"
+         "                     [--directory-port P] [--directory-key HEX] [--options-file PATH]\n"
+         "      The options file holds one serve option a line: --name=value, --name value or --verbose.\n"
+         "      Values are not quoted; blank lines and lines starting with # are skipped. Its options\n"
+         "      count where --options-file stands: of an option given twice the later one wins.\n"
          "  korvo-server add USER PASSWORD NUMBER [DISPLAYNAME] [PROFILE] [--db PATH]   (PASSWORD \"-\": read a "
          "line from stdin)\n"
          "  korvo-server profile USER [PROFILE] [--db PATH]\n"
@@ -263,13 +333,11 @@
     } else {
       return Reject(error, name + " needs a value");
     }
-    // Whether the option belongs to the command is checked only after its value has been read.
-    if (IsServeOption(name) && c.name != "serve") return Reject(error, name + " belongs to serve");
-    if (IsProfileOption(name) && c.name != "add" && c.name != "profile") {
-      return Reject(error, name + " belongs to add and profile");
-    }
-    const std::string refused = IsProfileOption(name) ? ApplyProfileOption(name, value, &c)
-                                                      : ApplyOption(name, value, &c, &address, &port);
+    // Whether the option belongs to the command is checked only after its value has been read. An
+    // options file is opened only for serve; for the others ApplyKnownOption refuses the option.
+    const std::string refused = (name == "--options-file" && c.name == "serve")
+                                    ? ApplyOptionsFile(value, &c, &address, &port)
+                                    : ApplyKnownOption(name, value, &c, &address, &port);
     if (!refused.empty()) return Reject(error, refused);
   }
   // The positional count is checked only after every option has been applied.
